A named vibrato preset can sound different after it is saved and loaded again. Loading restores rate, feedback and shape from the file only for the custom item, yet all three can be changed while a named item is selected, and the sine sweep stays on when a named item is chosen after it. Choosing or loading a named item should also set the triangle sweep. Changing rate, feedback or shape while the custom item is not selected should move the list to the custom item and show its details, keeping the current values. Changing depth should leave the selected item alone.

The load code treats the preset list as the authority on what is stored. loadFromXml reads TYPE, calls applyPreset, then reads TIME in every case, but it reads VCOFREQ, REGEN and SHAPE only when the custom item is selected. A named item therefore promises that its rate, feedback and shape are already known without the file. The rest of the class does not keep that promise while the user is playing.

There are two ways to break it. First, parameterChanged reacts only to the on switch and to the list. Any other change reaches markPresetModified and nothing more, so a new rate under a named item leaves that item selected. Second, applyPreset writes depth, rate and regeneration from the row but does not touch shape, so a raised cosine chosen earlier under the custom item carries over into the named one.

Take item 2, whose row is 1.96 ms, 0.75 Hz and 55.4 %. If the rate is then moved to 1.5 Hz, assuming the parameter's range admits it, the line sweeps at 1.5 Hz while the list still says item 2. An element stored in that state with TYPE 2 loads with applyPreset putting 0.75 Hz back, and the VCOFREQ beside it is never read. With the new behaviour the move to 1.5 Hz selects customItem, which is 4, so the stored TYPE is 4 and the load takes VCOFREQ as it stands.

The shape case is similar. With the "_sin" sweep selected, choosing item 1 today gives 0.3 ms, 4.71 Hz and 20.8 % with the sine still running. A load of TYPE 1 does not read SHAPE, so the sine does not come back from the file. After the change, choosing item 1 gives the same three numbers and the triangle. If the user then picks the sine again, the list goes to item 4 and SHAPE is honoured on the next load.

The obvious alternative is to read the three attributes for named items too. I reject it because existing presets may hold a named TYPE next to numbers or a shape that have been ignored so far, and those presets would start to sound different. Such a load would also make the table meaningless for rate and feedback. Moving the list to the custom item uses a state the load already understands, and it leaves the stored element's attributes and their meaning alone.

Another option is to hide shape along with rate and regeneration under a named item. That would not help when a hidden parameter is driven by something other than its on-screen control: a MIDI controller sets a numerical parameter and calls its owner without regard to the hidden flag. Reacting in parameterChanged covers both routes, and the shape control can stay visible as it is now.

Depth has to stay out of this. It is visible for a named item, and TIME is read after applyPreset even for items 1 to 3, so a changed depth already survives a load. Switching to the custom item for it would take away a named selection for no gain. The on switch is equally unrelated and keeps requesting its clear.

Re-entrancy needs a check, since parameterChanged will now change parameters itself. applyPreset passes true for quiet, so the row values do not call the owner, and I select the triangle quietly for the same reason. Otherwise choosing a named item would report a shape change and immediately throw the list back to custom. Selecting the custom item is quiet as well, followed by a direct applyPreset, which unhides rate and regeneration and writes no row because 4 is not a named item. The value the user has just set is therefore kept. The owner call can arrive on the audio thread, but selecting an id and setting a hidden flag are both allowed from any thread.

The list can also have no selection, with id -1, when TYPE names an item it does not hold. Testing for anything other than customItem includes that state, which is right because its rate, feedback and shape are not read on a load either. Setting the triangle, by contrast, must be limited to ids 1 to 3, since an empty selection has no row and should not alter anything. The count of named items then serves both the table's size and that test, so I give it a name.

Tests should select each named item with "_sin" active and expect shape id 2 plus the row's values. They should then change rate, regeneration and shape in turn under a named item, with the owner told, and expect id 4, visible details and the new value intact. A depth change should leave the named id in place. A save and load after each of these should return the same settings, and loading TYPE 1 with SHAPE 1 should still end on the triangle.

@@ -2,8 +2,10 @@
  * Runs the chanter's vibrato on a delay line. Each block passes the line the depth in seconds, the
  * rate in Hz, the feedback as a fraction and the sweep shape. Switching on, a reset and a load
  * each request a clear, so the line starts empty on the next block it processes. Named presets
- * take depth, rate and feedback from the table. Only the custom item reads rate, feedback and
- * shape from the stored element, while depth is read in every case.
+ * take depth, rate and feedback from the table and select the triangle sweep. Only the custom item
+ * reads rate, feedback and shape from the stored element, while depth is read in every case. A
+ * change of rate, feedback or shape under any other item therefore moves the list to the custom
+ * item, so that a later load brings the change back. A change of depth leaves the item selected.
  */
 #include "effects/VornVibrato.h"
 
@@ -12,8 +14,17 @@
 // The default shape id. Its label is "_square", yet it selects the triangle sweep.
 constexpr int triangleShape = 2;
 
-// Named presets 1 to 3: depth (ms), rate (Hz), feedback (%).
-constexpr double vibratoPresets[3][3] = {
+// The named presets have the ids 1 to numNamedItems, in the order of their rows.
+constexpr int numNamedItems = 3;
+
+// False for the custom item and for an empty selection (-1), which have no row.
+constexpr bool isNamedItem (int id)
+{
+    return id >= 1 && id <= numNamedItems;
+}
+
+// Named presets 1 to 3: depth (ms), rate (Hz), feedback (%). Their sweep is the triangle.
+constexpr double vibratoPresets[numNamedItems][3] = {
     { 0.3, 4.71, 20.8 },
     { 1.96, 0.75, 55.4 },
     { 0.46, 0.15, 74.0 },
@@ -51,18 +62,33 @@
 void VornVibrato::applyPreset()
 {
     VornDoubleParameter* const targets[] = { &depth, &rate, &regeneration };
-    // Depth is not among the hidden details, so it stays visible for a named item, though the row
-    // still overwrites it.
-    applyNamedPreset (list.getSelectedId(), { &rate, &regeneration }, targets, vibratoPresets, true);
+    const int selected = list.getSelectedId();
+    // Depth and shape are not among the hidden details, so they stay visible for a named item,
+    // though choosing the item still overwrites them.
+    applyNamedPreset (selected, { &rate, &regeneration }, targets, vibratoPresets, true);
+    // Quietly, like the row's values: with the owner told, parameterChanged would take this for a
+    // change by the user and leave the named item again.
+    if (isNamedItem (selected))
+        shape.selectId (triangleShape, true);
 }
 
 void VornVibrato::parameterChanged (VornParameter* parameter)
 {
+    // What a load reads from the element for the custom item only.
+    const bool isCustomDetail = parameter == &rate || parameter == &regeneration || parameter == &shape;
+
     // Only switching on requests a clear, so the first block after it starts from an empty line.
     if (parameter == &on && on.getValue())
         requestClear();
     else if (parameter == &list)
         applyPreset();
+    else if (isCustomDetail && list.getSelectedId() != customItem)
+    {
+        // The settings are no longer those of the selected item. The custom item has no row, so
+        // applyPreset only shows the details here and every value stays as it is.
+        list.selectId (customItem, true);
+        applyPreset();
+    }
     markPresetModified();
 }
 
@@ -85,13 +111,13 @@
     readSelection (element, "TYPE", customItem, false);
     applyPreset();
     // TIME is read after applyPreset, so a stored depth replaces the row's depth even for items 1
-    // to 3, unlike rate and feedback.
+    // to 3, unlike rate, feedback and shape, which applyPreset has settled for them.
     readQuantised (element, "TIME");
     if (list.getSelectedId() == customItem)
     {
         readQuantised (element, "VCOFREQ");
         readQuantised (element, "REGEN");
-        // An absent SHAPE falls back to the triangle.
+        // An absent SHAPE falls back to the triangle, the sweep of the named items.
         readSelection (element, "SHAPE", triangleShape, true);
     }
     requestClear();
